In the item editor, a table field can be put into the text only by double-clicking it in the field list. Until Formula is ticked the text is read-only, so someone working from the keyboard cannot choose a field at all. Please offer a visible button under the field list, and the Insert key, that add the list's current field exactly as a double-click does, with Formula ticked or not. When a field item opens and no field is current, the first one should be, so both work at once. With no fields to add, the button is disabled. Double-click stays as it is.

The only signal from `lboxTableFields` that puts a label into the text today is `itemDoubleClicked`, which runs `lboxTableFieldsDblClick`. In field mode `prepare` calls `memText->setReadOnly(field)` with `field` true, so the label cannot be typed either. The comment there says as much: a label enters only by double-click until Formula is ticked. Moving through the list with the arrow keys therefore leads nowhere. I want a second route that needs no mouse, plus something visible that tells the user the list feeds the text.

The slot already does the right thing in both modes. With Formula ticked it inserts the label at the caret, and otherwise it replaces the whole text. It also returns early for a null item. So I do not write a second routine: a small lambda passes `lboxTableFields->currentItem()` to the same slot, and both the button and the key use that lambda. The three routes then cannot drift apart. A lambda also suits the connection because the slot wants an item, which neither `clicked` nor a shortcut's `activated` supplies.

I considered connecting `itemActivated` instead, since Qt emits it for Enter. On many platforms it is also emitted on a double-click, so in formula mode one double-click could insert the label twice. Enter also has a job in this dialog already, as `btnOk` is probably its default button. Insert is free: a plain text editor gives it no meaning without a modifier, so it works both from the list and from the text while a formula is being typed.

The obvious way to bind the key is `setShortcut` on the button, but I avoid it. A button's own shortcut animates the press and emits `clicked` only about a tenth of a second later, so a quick Enter straight after Insert could reach the accept code while the text is still empty. A separate `QShortcut` fires at once. Its parent is `panFields`, so it is inactive while that panel is hidden and disabled, which is the case for text items. I turn auto-repeat off so that holding the key does not fill a formula with copies of one label.

The button takes no focus. If it did, clicking it in the middle of a formula would pull the caret's focus out of `memText`, and the user would have to click back before typing the next operator. Keyboard users lose nothing by this, because Insert does the same job. The button starts disabled and follows `currentItemChanged`, so it is enabled exactly while the list has a current item. With a null data set the list should be empty, the button stays disabled, and Insert reaches the slot's null check and does nothing.

One gap remains when the window opens: a list that has just been filled has no current item, so the button would start out disabled. In `prepare` I therefore make row 0 current when the item is a field and `currentRow()` is negative. A current field kept from an earlier use is left alone, which is handy when several fields of one table are placed in a row. On an empty list, setting row 0 has no effect.

Take a list whose first two entries are Cantidad and Precio. Today, pressing Down and then Insert after opening leaves the text empty. With the new lines Cantidad is current on opening, Insert sets the text to "Cantidad", and Down followed by Insert replaces it with "Precio". With Formula ticked, the text "=Precio*", the caret at its end and Cantidad current, Insert gives "=Precio*Cantidad", just as a double-click on Cantidad does today.

Several comments speak of double-clicking as the only way in, so I reword them. Tests should pin down the button in both modes, its disabled state after `prepare(1, nullptr)`, the first field being current after a fresh fill, and a kept current field on a second `prepare` with the same table. The Insert key needs a shown, active window to be tested. The existing calls to `prepare` and `EditItem` keep their signatures, and the form page's use of `EditItem` needs no change.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qb {
@@ -59,6 +60,14 @@
     fieldsLayout->setContentsMargins(0, 0, 0, 0);
     fieldsLayout->addWidget(new QLabel(QStringLiteral("Campo de tabla :"), panFields));
     fieldsLayout->addWidget(lboxTableFields);
+    auto* btnAddField = new QPushButton(QStringLiteral("Añadir campo"), panFields);
+    btnAddField->setObjectName(QStringLiteral("btnAddField"));
+    btnAddField->setToolTip(QStringLiteral("Añade al texto el campo seleccionado (tecla Insert)"));
+    // Takes no focus, so a click in the middle of a formula leaves the user typing in the text.
+    btnAddField->setFocusPolicy(Qt::NoFocus);
+    // Enabled only while the list has a current field.
+    btnAddField->setEnabled(false);
+    fieldsLayout->addWidget(btnAddField);
     fieldsLayout->addWidget(chkExpression);
 
     cboFontName = new QComboBox(this);
@@ -111,6 +120,16 @@
     connect(btnOk, &QPushButton::clicked, this, &TfrmUserFormGetItem::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmUserFormGetItem::btnCancelClick);
     connect(lboxTableFields, &QListWidget::itemDoubleClicked, this, &TfrmUserFormGetItem::lboxTableFieldsDblClick);
+    // The button and the Insert key do what a double-click does, with the list's current field.
+    const auto addCurrentField = [this] { lboxTableFieldsDblClick(lboxTableFields->currentItem()); };
+    connect(btnAddField, &QPushButton::clicked, this, addCurrentField);
+    // Not the button's own shortcut: that one animates the press and clicks late, so a quick Enter
+    // could accept a text that is still empty. As a child of panFields the key is off for text items.
+    auto* insertKey = new QShortcut(QKeySequence(Qt::Key_Insert), panFields);
+    insertKey->setAutoRepeat(false);
+    connect(insertKey, &QShortcut::activated, this, addCurrentField);
+    connect(lboxTableFields, &QListWidget::currentItemChanged, btnAddField,
+            [btnAddField](QListWidgetItem* current) { btnAddField->setEnabled(current != nullptr); });
     // clicked fires only on user action, so the setChecked(false) call in prepare does not run
     // chkExpressionClick or change the text.
     connect(chkExpression, &QCheckBox::clicked, this, &TfrmUserFormGetItem::chkExpressionClick);
@@ -193,9 +212,12 @@
     panFields->setVisible(field);
     panFields->setEnabled(field);
     chkExpression->setEnabled(field);
-    // In field mode the text is read-only, so a label enters only by double-click until Formula is
-    // ticked.
+    // In field mode the text is read-only, so until Formula is ticked a label enters only from the
+    // field list: by double-click, the button under the list or the Insert key.
     memText->setReadOnly(field);
+    // A list just filled has no current field; taking the first makes the button and the key usable
+    // at once. A current field left from the last use is kept.
+    if (field && lboxTableFields->currentRow() < 0) lboxTableFields->setCurrentRow(0);
     // Called after the field panel is shown or hidden, so the window takes the size of the new
     // layout.
     adjustSize();
@@ -237,10 +259,10 @@
     if (!item) return;
     if (chkExpression->isChecked()) {
         // In formula mode labels are inserted at the caret, so a user can build "=Precio*Cantidad"
-        // by double-clicking and typing.
+        // by adding fields and typing.
         memText->insertPlainText(item->text());  // the caret ends after the label
     } else {
-        // Outside formula mode each double-click replaces the text, so an item holds exactly one
+        // Outside formula mode each added field replaces the text, so an item holds exactly one
         // field label.
         memText->setPlainText(item->text());
         memText->moveCursor(QTextCursor::End);
@@ -257,8 +279,8 @@
         memText->setFocus();
     } else {
         memText->setReadOnly(true);
-        // Unchecking discards the formula, and the item goes back to waiting for a double-clicked
-        // field.
+        // Unchecking discards the formula, and the item goes back to waiting for a field added
+        // from the list.
         memText->clear();
     }
 }
